Some of the update address tests can pass for the wrong reason. The empty-value check on the settings file would also succeed if the empty value were never stored. The checks on the displayed address use a single built-in address, so a hard-wired one would go unnoticed.

Please tighten them. The empty value should be proven to be in the file, and a second built-in address should be tried. Accepted addresses should survive being shown and confirmed again. More borderline typed addresses should be covered: missing final slash, missing server, wrong scheme and query. Program behaviour stays as it is.

The weakest spot is the end of the settings test. It writes an empty string under `/Settings/UrlAggiornamenti`, loads a fresh `CSettings` and expects `DefaultUrlAggiornamenti()`. The trouble is that a missing key gives the same answer as an empty one, because `CSettings` promises its defaults for missing values. The test therefore cannot tell the case it is written for from a file in which the key does not exist.

Here is that with values. Suppose the `Write` of `wxString()` leaves no entry behind. Under the present lines `empty.Load` finds no key, `empty.UrlAggiornamenti` is the built-in address, and the `EXPECT_EQ` passes. With the new lines `HasEntry` returns false for the same file, and the test stops there with a failure. If the entry exists as intended, `HasEntry` is true, `Read` returns an empty string rather than the default `missing`, and the load is checked as before.

I use `ASSERT_TRUE` for the presence of the key, because the load that follows means nothing without it. The `Read` with a non-empty default then settles that the stored value really is empty. An empty default would not do, since the result would be the same whether the key was absent or blank. Both calls open a new config on the file, so they see what was stored and not a value held in memory.

The missing key deserves its own check, and the right moment for it is just after the second save. At that point the test only shows that the key is gone. The reason for deleting it is that the program then uses the address it was built with, so I load a fresh object there and compare its address with `DefaultUrlAggiornamenti()`. The two routes to the built-in address, no key and an empty key, are then pinned separately.

The empty key also has a natural follow-up. Once it has been loaded as the built-in address, saving that object should remove the entry, just as saving the built-in address does earlier in the test. I add that save and a final `HasEntry` check. This rests on the rule that the address is stored only while it differs from the build's, so it asks nothing new of `Save`.

The second weakness concerns the parameter `predefinito`. The `UrlAggiornamentiMostrato` check just before the settings test passes `kPredefinito`, and the typed addresses are also taken with it. A function that ignored its argument and used a fixed address equal to `kPredefinito` would satisfy such checks. The program's own address comes from a build option, so the argument does matter to callers.

I therefore add a test that passes a different built-in address, named `altro`. With an empty typed text, a function tied to the `kPredefinito` address would return that address, and the comparison with `altro` would fail. A function that honours its argument returns `altro` and leaves `motivo` empty, and `UrlAggiornamentiMostrato(url, altro)` is then empty. The same test passes `kPredefinito` as typed text and expects it to be returned and shown in full, because under `altro` it is an ordinary address.

Changing `kPredefinito` itself to another value would not help, because one address is still one address. Calling the functions with `DefaultUrlAggiornamenti()` would be worse, since the expected text would then depend on how the build was configured. A second local address keeps the test independent of that option, and it reuses an address that the tests already contain.

The dialog has a round trip that the accepted branch does not exercise. It checks `url` and an empty `motivo`, then stops. In use, the accepted address is shown again later and probably confirmed without being touched. I add that step for each accepted row: the shown text is empty exactly when `url` equals `kPredefinito`, and feeding it back must produce the same `url`. The second result starts as `unchanged`, so a call that writes nothing cannot slip through.

For the table I stay with rows that follow from the documented rules. A final slash is added when it is missing, so a bare server, with or without a port, gains one. The built-in address typed without its slash comes back as `kBuiltIn`, and the address typed with the slash comes back unchanged. An upper-case `HTTPS` scheme should keep its capitals, as the declared behaviour for `http` and `https` suggests no distinction between the two.

On the refused side, `httpx` begins with the letters of an accepted scheme but is not one, and a padded `ftp` address checks that outer spaces do not change the reason. The text `http://` has the right scheme and no server, so it belongs with the existing row that has three slashes. The query row ends without a slash, which guards against the slash rule turning a refused address into an accepted one. I leave out addresses with two faults, because the order in which the reasons are tested is not something the interface promises.

These expectations depend on the implementations of `LeggiUrlAggiornamenti`, `CSettings::Load` and `CSettings::Save`, which I infer from their declared contracts, so running the tests is still the confirmation. The existing checks all stay, and the reasons are still compared as prefixes, so the wording after them remains free to change. Nothing outside the tests has to move with this.

@@ -39,14 +39,27 @@
         {"", kBuiltIn, nullptr},
         {"   \t", kBuiltIn, nullptr},
         {"https://km4.example.com/version/", "https://km4.example.com/version/", nullptr},
+        {"HTTPS://km4.example.com/version", "HTTPS://km4.example.com/version/", nullptr},
+        // A bare server gets the final slash too, with or without a port.
+        {"https://km4.example.com", "https://km4.example.com/", nullptr},
+        {"http://km4.example.com:8080", "http://km4.example.com:8080/", nullptr},
+        // The built-in address may be typed out, and its final slash left off.
+        {kBuiltIn, kBuiltIn, nullptr},
+        {"http://aggiornamenti.example/version", kBuiltIn, nullptr},
         {"  HTTP://km4.example.com:8080/a/version  ", "HTTP://km4.example.com:8080/a/version/", nullptr},
         {"http://127.0.0.1:8000/", "http://127.0.0.1:8000/", nullptr},
         {"ftp://km4.example.com/version/", nullptr, "L'indirizzo degli aggiornamenti deve iniziare con http"},
         {"file:///opt/kolmexa4/version/", nullptr, "L'indirizzo degli aggiornamenti deve iniziare con http"},
         {"km4.example.com/version/", nullptr, "L'indirizzo degli aggiornamenti deve iniziare con http"},
         {"javascript:alert(1)", nullptr, "L'indirizzo degli aggiornamenti deve iniziare con http"},
+        // Starting with the letters "http" is not enough, and outer spaces do not change the reason.
+        {"httpx://km4.example.com/version/", nullptr, "L'indirizzo degli aggiornamenti deve iniziare con http"},
+        {"  ftp://km4.example.com/version/  ", nullptr, "L'indirizzo degli aggiornamenti deve iniziare con http"},
         {"https:///version/", nullptr, "L'indirizzo degli aggiornamenti deve nominare un server"},
+        {"http://", nullptr, "L'indirizzo degli aggiornamenti deve nominare un server"},
         {"https://km4.example.com/version/?x=1", nullptr, "L'indirizzo degli aggiornamenti deve nominare un server"},
+        // Without a final slash: the rule that adds one must not make the query acceptable.
+        {"https://km4.example.com/version?x=1", nullptr, "L'indirizzo degli aggiornamenti deve nominare un server"},
         {"https://km4.example.com/my version/", nullptr, "L'indirizzo degli aggiornamenti non puo' contenere spazi"},
         {"https://km4.example.com/\nversion/", nullptr, "L'indirizzo degli aggiornamenti non puo' contenere spazi"},
     };
@@ -62,6 +75,12 @@
         {
             EXPECT_EQ(wxString::FromUTF8(c.url), url);
             EXPECT_TRUE(motivo.empty());
+            // Shown again in the dialog and confirmed untouched, the address must stay the same.
+            const wxString mostrato = UrlAggiornamentiMostrato(url, kPredefinito);
+            EXPECT_EQ(url == kPredefinito, mostrato.empty());
+            wxString ripreso = wxS("unchanged");
+            EXPECT_TRUE(LeggiUrlAggiornamenti(mostrato, kPredefinito, ripreso, motivo));
+            EXPECT_EQ(url, ripreso);
         }
         else
         {
@@ -76,6 +95,35 @@
     EXPECT_EQ(wxString(), UrlAggiornamentiMostrato(kPredefinito, kPredefinito));
     EXPECT_EQ(wxS("https://km4.example.com/version/"),
               UrlAggiornamentiMostrato(wxS("https://km4.example.com/version/"), kPredefinito));
+}
+
+TEST(UrlAggiornamenti, TheBuiltInAddressIsTheOnePassedIn)
+{
+    // Not kPredefinito, so a function that used a fixed address instead of its argument would show.
+    const wxString altro = wxS("https://km4.example.com/version/");
+    const wxString digitati[] = {
+        wxString(),
+        wxS("  "),
+        wxS("https://km4.example.com/version"),
+    };
+    for (const wxString& testo : digitati)
+    {
+        SCOPED_TRACE(testo.utf8_string());
+        wxString url = wxS("unchanged");
+        wxString motivo;
+        EXPECT_TRUE(LeggiUrlAggiornamenti(testo, altro, url, motivo));
+        EXPECT_EQ(altro, url);
+        EXPECT_TRUE(motivo.empty());
+        EXPECT_EQ(wxString(), UrlAggiornamentiMostrato(url, altro));
+    }
+
+    // kPredefinito is then an address like any other: taken as typed and shown in full.
+    wxString url = wxS("unchanged");
+    wxString motivo;
+    EXPECT_TRUE(LeggiUrlAggiornamenti(kPredefinito, altro, url, motivo));
+    EXPECT_EQ(kPredefinito, url);
+    EXPECT_TRUE(motivo.empty());
+    EXPECT_EQ(kPredefinito, UrlAggiornamentiMostrato(url, altro));
 }
 
 TEST(UrlAggiornamenti, OnlyAnAddressOtherThanTheBuiltInOneIsStored)
@@ -102,6 +150,10 @@
     // The first save wrote this key, so the second must delete it; merely skipping the write would
     // leave the old address behind.
     EXPECT_FALSE(store()->HasEntry(wxS("/Settings/UrlAggiornamenti")));
+    // Without the key the program's own address applies.
+    CSettings gone;
+    gone.Load(*store());
+    EXPECT_EQ(DefaultUrlAggiornamenti(), gone.UrlAggiornamenti);
 
     // An empty value, as a hand edit leaves it, is the built-in address too.
     {
@@ -110,7 +162,14 @@
         auto config = store();
         config->Write(wxS("/Settings/UrlAggiornamenti"), wxString());
     }
+    // The key must really be there, and empty: a missing key loads as the built-in address too,
+    // and the check after the load could not tell the two apart.
+    ASSERT_TRUE(store()->HasEntry(wxS("/Settings/UrlAggiornamenti")));
+    EXPECT_EQ(wxString(), store()->Read(wxS("/Settings/UrlAggiornamenti"), wxString(wxS("missing"))));
     CSettings empty;
     empty.Load(*store());
     EXPECT_EQ(DefaultUrlAggiornamenti(), empty.UrlAggiornamenti);
+    // Saving what was loaded clears the empty key away.
+    empty.Save(*store());
+    EXPECT_FALSE(store()->HasEntry(wxS("/Settings/UrlAggiornamenti")));
 }
